The template picker tests say that "Cancelar" and Escape only close the sheet, but they would not notice a message going out. They close it from an empty form or from the list, where no template can be sent, and read the backend's request record before a request could have arrived. Closing a filled form, with the 24-hour window open or closed, must be shown to send nothing. The blocked Return, the completed Return and the template without variables should also be held to the exact number of messages or send requests, because operators rely on cancelling being safe.

The picker reports both of its endings through the same callback, and the fixture counts them together in m_done. A value of 1 therefore says that the sheet finished, but not whether it finished by sending or by cancelling. The tests need a second source to tell the two apart, and for cancel and Escape that source is weak today.

The first weakness is timing. BackStartsAfreshAndCancelOrEscapeOnlyClose presses Escape and then reads requestsTo(templatesRoute) and requestsTo(sendRoute) straight away. According to its header, the view model shows a local echo at once and delivers it in a separate task, so the request leaves later. If Escape started a send, the record for sendRoute would most likely still be empty at that moment, and isEmpty() would pass.

The template count has the same problem. The test expects 1 request after two pickers were opened on one chat. If the second picker quietly asked again while still showing the list it already had, that request would probably still be on its way, and the count would read 1 all the same. The expectation is right, but it is read too early to prove much.

The second weakness is the state from which the sheet is closed. The cancel button is clicked after a fresh selection, when the test has just established that field "1" is empty. Escape is pressed in a second picker that is still on its list. The picker's canSend() requires a chosen template and a value that is not blank for its variables, so a send is refused in both situations. Waiting longer would not help there, because a cancel wired to the send would have nothing to send.

So I need two things together: a form that could be sent, and a check that looks at the right moment. For the first I want a small fixture helper that opens the first template, types "lunes" into fields "1" and "2", and returns whether the send button is enabled. The first template of the stand-in's own reply is the one that the main test fills through the same two fields, so I know which values it takes. Returning the button's state means that a test stops at its ASSERT_TRUE if the form is not ready, instead of passing for the wrong reason.

For the second I want a helper that looks at the chat first and at the backend second. The echo is in the message list as soon as a send is made, so comparing the size of vm.messages() with the size taken earlier needs no waiting. Only then does the helper wait for deliveriesInFlight() to reach 0 and for quiet(), and only after that does it read the record for sendRoute. The wait for deliveries comes before quiet() because a delivery may look at the reply window before it posts the message, so the count of requests alone could touch 0 between two of them.

I considered simply putting a fixed pause before the existing isEmpty(). That would slow down each passing run and would still guess at how long a request takes. The fixture already has quiet(), which returns false on a timeout, and the view model counts its own deliveries, so the end of the work can be observed directly. An AssertionResult also lets the failure say which part went wrong: a new message in the chat, work that never ended, or a request in the record.

Take a picker whose cancel button tried to send and then closed. In the present test field "1" is empty, the send is refused, m_done becomes 1, the record holds 0 sends, and the test is green. In the new test both fields hold "lunes", so the send goes through and the chat has one message more than before. The helper then fails on the message count before it waits for anything.

The filled form deserves a test of its own rather than a rewrite of the existing one. The existing test is about going back, starting empty and closing from the list, and those cases are worth keeping as they are. The new test opens two pickers on one chat, closes the first with the button and the second with Escape, expects m_done to be 1 and then 2, and checks after each that nothing was sent. The second picker needs no wait for loading, because the templates are already held for the chat; the helper returns false if the list is not there.

The Return key has a related gap. With "Ana" in the first field and the second one empty, the test expects m_done to be 0, and its comment claims that this shows both that nothing was sent and that nothing was closed. The counter only shows that the picker did not finish. I want the message count to be unchanged, deliveriesInFlight() to be 0 and content() still to be the form, and the comment has to stop claiming more than the counter shows. I keep these checks synchronous, because second is a raw pointer used right afterwards, and I would rather not run the event loop there in case the form is rebuilt.

The same starting count serves the successful Return. If the chat has n messages before the blocked Return, it must still have n after it, and n + 1 once the second value is " lunes 9" and Return is pressed again. Asserting that before vm.messages().last() is read also means that a missing message ends in a readable failure instead of a call to last() on a list that may be empty.

TemplateWithoutVariablesSendsAtOnce reads requestsTo(sendRoute).last() without checking that there is a request at all. On an empty list that call is invalid, and with two requests it would silently look at the second. One click must give one request, so I assert a size of 1 and then read that request. The checks on content_sid and on the absent content_variables stay as they are.

The closed window is where a template is the one thing that can still go out, so an accidental send matters most there. ClosedWindowNoticeFollowsTheChat cancels its form and destroys the picker without checking anything about it. It already holds the three fields in a list, so filling them costs little. I do this after the picture is taken, so the saved picture still shows the empty form, and I take the message count just before the click because this chat was opened as an active one.

All of this changes only what the tests demand; the picker needs no change, since its header already promises that cancelling or pressing Escape closes without sending. The points to pin down are that a sendable form really is sendable before it is closed, that the chat is compared at once, and that the backend's record is read only after the work has ended. One assumption remains: quiet() must settle for an active chat too. It very probably does, because the chat's polls follow the test clock, and the fixture's teardown waits for the same condition.

@@ -39,6 +39,39 @@
     static bool loaded(WATemplatePicker &p)
     {
         return eventwaits::runUntil([&] { return p.content() != WATemplatePicker::Content::loading; });
+    }
+    // Opens the first template of the stand-in's own reply and gives both of its variables a
+    // value. True when the form could be sent now, so that closing it without a send means
+    // something.
+    static bool fillFirstTemplate(WATemplatePicker &p)
+    {
+        if (p.content() != WATemplatePicker::Content::list || !p.templateRow(0))
+            return false;
+        p.templateRow(0)->click();
+        for (const QString &name : {u"1"_s, u"2"_s}) {
+            QLineEdit *field = p.variableField(name);
+            if (!field)
+                return false;
+            QTest::keyClicks(field, u"lunes"_s);
+        }
+        return p.sendButton()->isEnabled();
+    }
+    // The chat got no message and the backend no send. A send puts its message into the chat at
+    // once, so the chat is compared without waiting. The request leaves later, so the record is
+    // read only when the deliveries and requests have ended; before that it would be empty after
+    // a send too.
+    ::testing::AssertionResult sentNothing(const WAChatViewModel &vm, qsizetype messagesBefore)
+    {
+        if (vm.messages().size() != messagesBefore) {
+            return ::testing::AssertionFailure() << "the chat had " << messagesBefore << " messages and has "
+                                                 << vm.messages().size();
+        }
+        if (!eventwaits::runUntil([&] { return vm.deliveriesInFlight() == 0; }) || !quiet())
+            return ::testing::AssertionFailure() << "deliveries or requests did not end";
+        const qsizetype sends = requestsTo(sendRoute).size();
+        if (sends != 0)
+            return ::testing::AssertionFailure() << "the backend got " << sends << " sends";
+        return ::testing::AssertionSuccess();
     }
     // Adds up over all the pickers a test opens, which is why a second close is expected to make
     // it 2.
@@ -89,10 +122,15 @@
               u"Hola Ana, te recordamos tu cita el {{2}}. Responde a este mensaje si necesitas cambiarla."_s)
         << "an empty value keeps its placeholder";
     EXPECT_FALSE(p->sendButton()->isEnabled());
-    // With the second value still missing, Return must neither send nor close; m_done staying at 0
-    // shows both.
+    // With the second value still missing, Return must neither send nor close. m_done only tells
+    // that the picker did not finish, so the chat is looked at as well. Nothing is awaited here,
+    // because the fields are used again below.
+    const qsizetype before = vm.messages().size();
     pressKey(first, Qt::Key_Return);
     EXPECT_EQ(m_done, 0) << "Return does nothing while a value is missing";
+    EXPECT_EQ(p->content(), WATemplatePicker::Content::form);
+    EXPECT_EQ(vm.messages().size(), before);
+    EXPECT_EQ(vm.deliveriesInFlight(), 0);
     // The button and the preview judge the same value differently. Two spaces do not count as a
     // value for sending, yet the preview puts them in: the space after "el" plus these two gives
     // the three before the full stop.
@@ -116,6 +154,7 @@
     // Already 1 before the delivery is awaited: the picker finishes as soon as the message is in
     // the chat and does not wait for the backend.
     EXPECT_EQ(m_done, 1);
+    ASSERT_EQ(vm.messages().size(), before + 1) << "one message for the one Return that sends";
     // The two spaces before "lunes" are the template's own and the one typed.
     EXPECT_EQ(vm.messages().last().content,
               u"Hola Ana, te recordamos tu cita el  lunes 9. Responde a este mensaje si necesitas cambiarla."_s);
@@ -137,6 +176,8 @@
     WAChatViewModel &vm = chat(2);
     auto p = open(vm);
     ASSERT_TRUE(loaded(*p));
+    ASSERT_EQ(p->content(), WATemplatePicker::Content::list);
+    const qsizetype before = vm.messages().size();
     p->templateRow(1)->click();
     QTest::keyClicks(p->variableField(u"1"_s), u"Luis"_s);
     p->backButton()->click();
@@ -155,8 +196,31 @@
     EXPECT_EQ(again->content(), WATemplatePicker::Content::list) << "loaded once per chat: no spinner";
     pressKey(again.get(), Qt::Key_Escape);
     EXPECT_EQ(m_done, 2);
+    // Waits for the requests to end, so the count after it would include a second load started by
+    // the second picker.
+    EXPECT_TRUE(sentNothing(vm, before));
     EXPECT_EQ(requestsTo(templatesRoute).size(), 1);
-    EXPECT_TRUE(requestsTo(sendRoute).isEmpty());
+}
+
+// Closes forms that are ready to be sent. An empty form or the list cannot be sent at all, so
+// closing those does not tell a cancel from a send.
+TEST_F(Picker, CancelAndEscapeSendNothingFromAFilledForm)
+{
+    WAChatViewModel &vm = chat(2);
+    auto cancelled = open(vm);
+    ASSERT_TRUE(loaded(*cancelled));
+    const qsizetype before = vm.messages().size();
+    ASSERT_TRUE(fillFirstTemplate(*cancelled));
+    cancelled->cancelButton()->click();
+    EXPECT_EQ(m_done, 1);
+    EXPECT_TRUE(sentNothing(vm, before));
+
+    // The chat holds the templates by now, so the second picker starts with its list.
+    auto escaped = open(vm);
+    ASSERT_TRUE(fillFirstTemplate(*escaped));
+    pressKey(escaped.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_done, 2);
+    EXPECT_TRUE(sentNothing(vm, before));
 }
 
 // The body holds {{9}} but the variables map is empty. Fields come from the map and not from the
@@ -184,7 +248,8 @@
     p->sendButton()->click();
     EXPECT_EQ(m_done, 1);
     ASSERT_TRUE(eventwaits::runUntil([&] { return vm.deliveriesInFlight() == 0; }));
-    const QJsonObject body = jsonBody(requestsTo(sendRoute).last());
+    ASSERT_EQ(requestsTo(sendRoute).size(), 1) << "one click, one send";
+    const QJsonObject body = jsonBody(requestsTo(sendRoute).first());
     EXPECT_EQ(body.value(u"content_sid"_s), u"HXbye"_s);
     EXPECT_FALSE(body.contains(u"content_variables"_s)) << "an empty map is not sent";
 }
@@ -292,7 +357,15 @@
     pictures::Shots closed = pictures::keep(*p, picturesFolder, u"template-form-window-closed"_s);
     EXPECT_TRUE(pictures::sameAtBothScales(closed));
     EXPECT_TRUE(pictures::readable(*p));
+    // A template may go out even with the window closed, so the form is filled in before it is
+    // cancelled: only then could a send have happened.
+    for (QLineEdit *field : fields)
+        QTest::keyClicks(field, u"lunes"_s);
+    EXPECT_TRUE(p->sendButton()->isEnabled());
+    const qsizetype before = open6.messages().size();
     p->cancelButton()->click();
+    EXPECT_EQ(m_done, 1);
+    EXPECT_TRUE(sentNothing(open6, before));
     p.reset();
 
     // Gets the same second argument as chat 6, so the missing notice comes from the chat itself
